The tween tests never pause a tween, never carry on from a pause, and never complete or restart one by hand. A tween that lost its place while paused, or a kept tween that could not run again, would go unnoticed.

Please cover playback control: pausing and resuming during the delay, mid-flight, in a sequence and on a scene path, plus completing and restarting a tween that is told not to be killed. Also check that playing a killed tween does not revive it. All existing checks should stay as strict as they are.

The tests drive tweens mostly in one direction: build, step time, compare, and sometimes kill. Tween also offers pause, play, restart and complete, and setAutoKill decides whether a finished tween stays usable. None of those is called on a tween in this file. The only play call is the one that first launches the rocket's path, so it says nothing about resuming. The test that ends just above KillWithOrWithoutCompleting checks isPlaying and completedLoops on an endless tween, which is again plain forward play.

That leaves real mistakes uncaught. A pause that merely hid the updates while the playhead ran on would make the value leap when play is called. A pause that dropped the position would start the run again. A kept tween that took a new start value on restart would have nowhere to go, because it already sits at its end. Each of these needs a test that stops the tween partway and looks at what happens afterwards.

The checks belong in this file, next to the behaviour they extend. The pause during a delay goes after the existing delay test, and the mid-flight and restart cases go before the kill test. The sequence case follows the test on killing a sequence, and the component case goes into the scene test where the rocket is already halfway along its path. One large playback test would be shorter to find but harder to read when it fails, since a fault in the delay would hide the later checks.

Several cases need the same step: run a second and confirm that the dial has not moved. I put that into a fixture method, expectDialHeld, beside dialTo. It reads dial->value, runs one second and compares with EXPECT_FLOAT_EQ. An almost exact comparison is right here, because a stopped tween should write nothing new, so no allowance for frame steps is needed. The method does not judge where the dial stopped; tests that care check that separately with a tolerance.

For the mid-flight case I take a linear tween from 0 to 1 over one second and pause it after 0.5 seconds. The dial then stands near 0.5, and it must still be there after the held second. After play and another 0.25 seconds the value should be near 0.75. If the playhead had run on during the pause, the tween would be at 1 by then; if play began the run again, the dial would be near 0.25. The chosen numbers therefore separate the right result from both likely faults.

The held second is deliberately longer than the half second the tween has left. A pause that fails to stop the clock would complete the tween and kill it, so I also check that isActive is still true and that the completion counter is still 0. Once the tween has been resumed and has run past its end, the value must be exactly 1 and the counter must be 1.

The delay deserves its own case because a tween that is still waiting has not begun to move the dial. With a delay of 0.5 and a pause at 0.25, half of the wait remains. After play, 0.75 seconds cover the remaining quarter second and half of the run, which gives 0.5. Had the delay kept counting during the pause, the result would be 0.75; had the delay begun afresh, it would be 0.25.

For restart I need a tween that survives its completion, which is what setAutoKill(false) is for. I let it run a quarter second and call complete, which should put the dial at 1 at once and report completion. The tween must then be complete and active but not playing, and the dial must hold. After restart and half a second, the dial should be near 0.5, because the start value of 0 is kept. A start read again would be 1, and the dial would never leave 1. Running on to the end must report completion a second time. The test then kills the tween itself, since nothing else would.

In KillWithOrWithoutCompleting, the second that runs after kill already shows that a killed tween does not continue. I call play straight after kill and check that isPlaying stays false, so the checks that follow also show that play cannot undo a kill. The expected values and counts do not change: about 0.5 with no completion for the plain kill, 1 with one completion for the other, and one onKill call in both cases. I leave restart on a killed tween out, because whether it touches the value is not something I want to fix by a guess.

A sequence drives its parts itself, so pausing it has to stop the part under the playhead. Two linear parts of one second each take the dial from 0 to 1 and then from 1 to 3. At 1.5 seconds the dial is near 2. It must hold there while the sequence is paused, be near 2.5 a quarter second after play, and end at exactly 3. The sequence then counts as inactive, as completed tweens do by default.

For the path component, the rocket stands at x about 0.5 and y about 3 after 3.5 seconds. I pause it for two seconds and check that x has not moved, where an ignored pause would give about 2.5. After play and one more second, x should be 1.5. That also catches a component that builds a fresh tween on play instead of resuming the live one. The kill then comes at 4.5 seconds of the seven, so the four seconds that follow still pass the moment the path would have ended, and the existing comment there remains true.

I keep the mid-flight tolerances at 0.05 wherever several runs add up, since each run may end a frame early or late and a frame is about 0.017 seconds. The sequence check at 2.5 moves at two units a second, so I allow 0.1 there. No existing expectation is altered, and nothing outside the tests has to change, because every function involved is already declared by the tween headers.

@@ -56,6 +56,13 @@
         return Tweens::to(
             dial, [this] { return dial->value; }, [this](const float& v) { dial->value = v; }, end,
             duration);
+    }
+
+    // Runs a second in which nothing may move the dial. Where it stopped is for the caller to check.
+    void expectDialHeld() {
+        const float held = dial->value;
+        e.runSeconds(1);
+        EXPECT_FLOAT_EQ(dial->value, held);
     }
 };
 
@@ -95,6 +102,19 @@
     EXPECT_FALSE(tw->isActive());  // completed tweens are killed
 }
 
+TEST_F(TweenTest, PausingDuringTheDelayKeepsWhatIsLeftOfIt) {
+    auto tw = dialTo(1, 1)->setEase(Ease::Linear)->setDelay(0.5f);
+    e.runSeconds(0.25);
+    tw->pause();
+    expectDialHeld();
+    EXPECT_FLOAT_EQ(dial->value, 0);
+    tw->play();
+    // The other quarter second of delay, then half of the run. A delay that ran on while paused
+    // would give 0.75, and one that began afresh 0.25.
+    e.runSeconds(0.75);
+    EXPECT_NEAR(dial->value, 0.5f, 0.05f);
+}
+
 TEST_F(TweenTest, LaterTweenOnTheSameValueWinsInCreationOrder) {
     t->setLocalScale({1, 1, 1});
     // A duration of 0 makes this tween write 4 in its first update, before the second tween reads
@@ -143,6 +163,49 @@
     EXPECT_GE(tw->completedLoops(), 10);
 }
 
+TEST_F(TweenTest, PausedTweensHoldTheirPlaceUntilPlayed) {
+    int completions = 0;
+    auto tw = dialTo(1, 1)->setEase(Ease::Linear)->onComplete([&] { ++completions; });
+    e.runSeconds(0.5);
+    tw->pause();
+    EXPECT_FALSE(tw->isPlaying());
+    // The held second is longer than the half second left, so a running tween would complete.
+    expectDialHeld();
+    EXPECT_NEAR(dial->value, 0.5f, 0.05f);
+    EXPECT_TRUE(tw->isActive());
+    EXPECT_EQ(completions, 0);
+    tw->play();
+    EXPECT_TRUE(tw->isPlaying());
+    e.runSeconds(0.25);
+    EXPECT_NEAR(dial->value, 0.75f, 0.05f);
+    e.runSeconds(0.5);
+    EXPECT_FLOAT_EQ(dial->value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KeptTweensCanBeRestartedAfterCompleting) {
+    int completions = 0;
+    auto tw = dialTo(1, 1)->setEase(Ease::Linear)->setAutoKill(false);
+    tw->onComplete([&] { ++completions; });
+    e.runSeconds(0.25);
+    tw->complete();
+    EXPECT_FLOAT_EQ(dial->value, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tw->isComplete());
+    EXPECT_TRUE(tw->isActive());
+    EXPECT_FALSE(tw->isPlaying());
+    expectDialHeld();
+    // The start value 0 is kept. Reading it again would run from 1 to 1.
+    tw->restart();
+    e.runSeconds(0.5);
+    EXPECT_NEAR(dial->value, 0.5f, 0.05f);
+    e.runSeconds(0.6);
+    EXPECT_FLOAT_EQ(dial->value, 1);
+    EXPECT_EQ(completions, 2);
+    tw->kill();
+    EXPECT_FALSE(tw->isActive());
+}
+
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
     struct Case {
         bool complete;
@@ -158,6 +221,8 @@
         tw->onKill([&] { ++kills; });
         e.runSeconds(0.5);
         tw->kill(c.complete);
+        tw->play();  // resumes paused tweens only, never a killed one
+        EXPECT_FALSE(tw->isPlaying());
         // Another second would carry a surviving tween to its end and raise the counts, so this
         // shows the kill is final.
         e.runSeconds(1);
@@ -310,6 +375,22 @@
     EXPECT_FALSE(part->isActive());
 }
 
+TEST_F(TweenTest, PausingASequenceHoldsThePartItHasReached) {
+    auto seq = Tweens::sequence();
+    seq->append(dialTo(1, 1)->setEase(Ease::Linear))
+        ->append(dialTo(3, 1)->setEase(Ease::Linear));
+    e.runSeconds(1.5);  // halfway through the second part, from 1 to 3
+    seq->pause();
+    expectDialHeld();
+    EXPECT_NEAR(dial->value, 2, 0.05f);
+    seq->play();
+    e.runSeconds(0.25);
+    EXPECT_NEAR(dial->value, 2.5f, 0.1f);
+    e.runSeconds(0.5);
+    EXPECT_FLOAT_EQ(dial->value, 3);
+    EXPECT_FALSE(seq->isActive());
+}
+
 TEST_F(TweenTest, NumberTextScramblesTheDigitsNotYetReached) {
     std::vector<std::string> seen;
     Tweens::number(
@@ -390,6 +471,13 @@
     e.runSeconds(3.5);  // half the way: 3 up, then 0.5 along the top of 4
     EXPECT_NEAR(rocket->transform().position().y, 3, 0.05f);
     EXPECT_NEAR(rocket->transform().position().x, 0.5f, 0.05f);
+    path->pause();
+    EXPECT_FALSE(path->isPlaying());
+    e.runSeconds(2);
+    EXPECT_NEAR(rocket->transform().position().x, 0.5f, 0.05f);
+    path->play();  // goes on with the same tween, one unit further in a second
+    e.runSeconds(1);
+    EXPECT_NEAR(rocket->transform().position().x, 1.5f, 0.05f);
     path->kill();
     // Passes the moment the path would have ended, to show that a plain kill does not call
     // onComplete.
